A completed file replacement can still be undone by a power cut. After an atomic write or a move through `replaceFile`, the folder listing that holds the new name is not flushed. A moved or copied file is renamed into place without its bytes being flushed, and new folders are not flushed either. We want replacements, and the folders made for them or for a lock file, to be on disk before the call returns, as far as the file system supports it. Slightly slower calls are fine. If the moved file's bytes cannot be flushed, `replaceFile` should throw `FileError` and leave the destination alone.

A rename is atomic for anyone reading the folder, but that says nothing about when it reaches the disk. On Linux the new name is part of the folder's data, and it stays in memory until the file system writes it back or somebody calls `fsync` on the folder. In `atomicWriteWith`, the code goes straight from a successful rename to `removeStaleTemporaries(path)`, so the caller is told the write is done while the name may still exist only in memory. After a power cut the old content can come back.

`replaceFile` has a larger gap. When `rename(source, destination)` succeeds it returns at once, and nothing there has flushed the source's bytes. The file is a finished download or a built table, and whoever produced it may not have flushed it. A crash can then leave the destination's name on a file whose content never arrived, which is worse than seeing the old version again.

The path between file systems adds one more risk. The copy is renamed over the destination and the source is removed right afterwards. These are two different file systems, so their changes reach the disk independently. If the removal lands and the rename does not, the new content is gone from both places. The folder flush therefore has to come between the rename and the removal, and the copy's own bytes have to be flushed before the rename.

New folders need the same care. `create_directories` may make several levels, and each new folder is a name inside the one above it. Flushing a file and its immediate folder helps little if the name of that folder is lost. `FileLock` matters here too: it makes the parent folder for its lock file, and it is meant to be held around an `atomicWrite`. If it created the folder without flushing, the write that follows would find the folder present and have no reason to flush its name. So all three places that create folders should go through one helper.

I want three small functions in the anonymous namespace. `folderOf` gives the parent path, or "." for a bare file name; `removeStaleTemporaries` already computes exactly that, so it can use the function as well. `flushToDisk` opens a path read-only and calls `fsync`, which works for both a file and a folder. `makeFolders` notes which levels are missing, creates them, and flushes the folder that lists each one. It returns a `std::error_code`, so `atomicWriteWith` and `replaceFile` keep their existing "Cannot create folder" error, and `FileLock` can go on ignoring a failure.

A new field in `AtomicWriteOptions` would be the other obvious route, but it would need the header to change, and durability is not something a caller should have to ask for. Calling `sync()` would be shorter, yet it flushes every mounted file system, which is a heavy price for one settings file.

Failures need different treatment depending on when they happen. Before the rename, a failed flush of the moved bytes is a real reason to stop: the destination is still untouched, so `replaceFile` throws `FileError` with "Cannot write file" and the system's reason. After the rename, the replacement has already happened. Throwing then would break the promise that an error leaves the old file as it was, so the result of a folder flush is ignored.

`flushToDisk` also must not turn moves that work today into errors. If the path cannot be opened, it reports success and lets the next step decide. With a missing source, for example, the rename still fails and `replaceFile` still reports "Cannot replace file" with the reason from that rename. `EINVAL` counts as success too, because it means the object does not support flushing. The open uses `O_NONBLOCK` so that a named pipe given as a source does not make the call wait for a writer. `errno` is saved across `close`, since the error text is built from it afterwards.

Take `atomicWrite` on `/home/u/.config/Ravo/settings.json` when only `/home/u` exists. Today both folders are created, the file is renamed into place, and none of the three folder listings involved is flushed. With the change, `makeFolders` records `/home/u/.config/Ravo` and `/home/u/.config` as missing, creates them, and flushes `/home/u/.config` and `/home/u`. After the rename, `/home/u/.config/Ravo` is flushed as well. On the next write both folders exist, so the list of missing levels is empty and only the flush after the rename is added.

For `replaceFile("dir/table.bin.new", "dir/table.bin")` with `dir` present, today's code does the rename and returns. The new code flushes `dir/table.bin.new`, renames it, flushes `dir` and returns. The bytes at the destination are the same in both cases. If the source lies on another file system, the first flush does not help the copy, but I accept that cost, because only the rename itself reveals that the two sides differ, and by then a successful rename would already have exposed unflushed bytes.

The loop that looks for missing levels has to end for every kind of path. For a relative folder such as `a/b` it visits `a/b` and `a`, then reaches an empty path. For an absolute one it stops at the root at the latest. Checking `has_relative_path()` covers both, since neither the empty path nor `/` has a relative part. The probe shares its error code with the creation, so I clear it in between; otherwise a failed probe might be mistaken for a failed creation.

A unit test cannot cut the power, so tests should pin down what stays observable. Nested missing folders are still created for absolute and relative paths, and a bare file name still works. A missing source still raises `FileError` with the destination unchanged, and a folder path blocked by a regular file still gives "Cannot create folder". A move between two file systems should leave the full content at the destination and no source behind. The order of the flushes is better confirmed by tracing system calls than by an assertion.

@@ -1,7 +1,9 @@
 /*
  * Replaces, reads, locks and maps files, and decides which folders hold data, configuration and
  * cache. A write fills a temporary beside its target and renames it over the target, so a reader
- * finds either the old content or the new. Temporaries in progress are registered for the whole
+ * finds either the old content or the new. Flushing the bytes before the rename and the folder
+ * after it lets a finished replacement outlast a crash, as far as the file system supports that.
+ * Temporaries in progress are registered for the whole
  * process, because each successful write then sweeps leftovers of the same target and must spare
  * those still being filled. Size-limited reads share one way of opening and one reading loop.
  */
@@ -106,10 +108,48 @@
     return static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
 }
 
+// The folder that lists `path`; a bare file name is listed in the working directory.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Puts on disk what `path` names: the bytes of a file, or the names listed in a folder. False with
+// errno set when the flush itself fails. What cannot be opened, or does not support flushing
+// (EINVAL), counts as done, so the caller's next step decides.
+bool flushToDisk(const fs::path& path) {
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return result == 0 || reason == EINVAL;
+}
+
+// Creates `folder` and any missing folder above it, then flushes the folder that lists each new
+// one: a file safely on disk is lost all the same when the name of its folder is.
+std::error_code makeFolders(const fs::path& folder) {
+    std::error_code ec;
+    // Noted before the creation, since afterwards every level exists. Neither "/" nor the empty
+    // path has a relative part, so the walk upwards ends there at the latest.
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+        missing.push_back(at);
+    ec.clear();
+    fs::create_directories(folder, ec);
+    if (ec) return ec;
+    for (const fs::path& made : missing) flushToDisk(folderOf(made));
+    return ec;
+}
+
 // Removes the temporaries of `path` that no writer will finish: its process is
 // gone (or it is this one and not writing it), or it was begun a day ago.
 void removeStaleTemporaries(const fs::path& path) {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(path);
     const std::string name = path.filename().string();
     std::error_code ec;
     fs::directory_iterator entries(folder, ec);
@@ -141,8 +181,9 @@
 }  // namespace
 
 FileLock::FileLock(const fs::path& path) {
-    std::error_code ignored;
-    fs::create_directories(path.parent_path(), ignored);
+    // A failure is ignored here, as the open below then fails too. The write made under the lock
+    // finds the folder present, so flushing its name falls to this call.
+    makeFolders(path.parent_path());
     // Close-on-exec matters for the lock: flock belongs to the open file, so a program started
     // with an inherited descriptor would keep it locked after this object closes its own.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -168,7 +209,7 @@
 void atomicWriteWith(const fs::path& path, std::string_view bytes, AtomicWriteOptions options) {
     std::error_code ec;
     if (options.createFolders && path.has_parent_path()) {
-        fs::create_directories(path.parent_path(), ec);
+        ec = makeFolders(path.parent_path());
         if (ec) throw FileError(path.parent_path(), "Cannot create folder (" + ec.message() + ")");
     }
     const fs::path temporary = temporaryPath(path, options.hiddenTemporary);
@@ -203,6 +244,9 @@
         ::unlink(temporary.c_str());
         throw FileError(path, "Cannot replace file (" + reason + ")");
     }
+    // The new name is part of the folder, which needs a flush of its own. A failure is ignored,
+    // since the old file is already replaced.
+    flushToDisk(folderOf(path));
     // Reached only after a successful replacement, while this write's own temporary is still
     // registered.
     removeStaleTemporaries(path);
@@ -211,10 +255,16 @@
 void replaceFile(const fs::path& source, const fs::path& destination) {
     std::error_code ec;
     if (destination.has_parent_path()) {
-        fs::create_directories(destination.parent_path(), ec);
+        ec = makeFolders(destination.parent_path());
         if (ec) throw FileError(destination.parent_path(), "Cannot create folder (" + ec.message() + ")");
     }
-    if (::rename(source.c_str(), destination.c_str()) == 0) return;
+    // Whoever made the source may not have flushed it, and the destination's name must not reach
+    // the disk before the bytes do.
+    if (!flushToDisk(source)) throw FileError(destination, "Cannot write file (" + errnoText() + ")");
+    if (::rename(source.c_str(), destination.c_str()) == 0) {
+        flushToDisk(folderOf(destination));
+        return;
+    }
     // Only a move between file systems goes on to the copy; any other failure ends here with the
     // source untouched.
     if (errno != EXDEV) throw FileError(destination, "Cannot replace file (" + errnoText() + ")");
@@ -226,11 +276,20 @@
         fs::remove(temporary, ec);
         throw FileError(destination, "Cannot copy file (" + ec.message() + ")");
     }
+    // The copy is a new file, so its bytes need a flush before the rename as well.
+    if (!flushToDisk(temporary)) {
+        const std::string reason = errnoText();
+        ::unlink(temporary.c_str());
+        throw FileError(destination, "Cannot write file (" + reason + ")");
+    }
     if (::rename(temporary.c_str(), destination.c_str()) != 0) {
         const std::string reason = errnoText();
         ::unlink(temporary.c_str());
         throw FileError(destination, "Cannot replace file (" + reason + ")");
     }
+    // Two file systems reach the disk independently. Flushing the new name before the source goes
+    // keeps a crash from leaving the content in neither place.
+    flushToDisk(folderOf(destination));
     // The source goes last, once the destination is complete. Failing to remove it is ignored,
     // since the replacement has already happened.
     fs::remove(source, ec);
